The check on a package address accepts any port of one to five digits, so an address with port 0 or 70000 passes although no connection can be made to such a port. The mistake then surfaces only once something tries to use the address. When a port is rejected today, because it is not a number or is too long, the reason given is that the address has no readable host, which points at the wrong part. Please accept only ports from 1 to 65535, and give an invalid port a reason of its own.

HostOf judges the port by its shape alone. Whatever follows the host must be empty, or start with a colon, satisfy AllDigits after that colon, and be at most six characters long including the colon. That limits the length of the number but not its value. TCP ports end at 65535, and port 0 is not one that a client can connect to, so the test accepts a whole range of numbers that can never work.

The second weakness is in how a failure is reported. HostOf returns an empty string for every kind of malformed authority, and RefusalOf turns an empty string into "the package address has no readable host". That text is right when the host is missing, but misleading when the host is fine and only the port is wrong. AppUpdateWindow and ForceUpdateWindow both take the returned text as the reason to refuse an address, so it should name the part that actually needs correcting.

Two inputs show both problems. Take an allowed host followed by ":70000". At present the rest is six characters long and all digits after the colon, so HostOf returns the host and the address is accepted. With the new check, 70000 does not fit a uint16_t, so the address is refused with "the package address has an invalid port". Now take the same host followed by ":8080x". It is refused today because AllDigits fails, but with the text about the host. It stays refused and gets the port text instead.

Tightening the condition inside HostOf would fix the range and leave the misleading reason in place, because the function has only one way to signal failure. I therefore let the function return the host and the port as two values, and leave the judgement of the port to RefusalOf, where the reasons are produced. The port is an optional string_view, because an address without a port and an address with a bare colon must stay distinguishable: the first is fine, and the second is refused today and should remain so. The view points into the url argument, which outlives the call, so no copy is needed.

For the number itself, std::from_chars into a uint16_t does most of the work. It reports an error for empty text and for a value above 65535, and for an unsigned type it accepts no sign. It does stop quietly at the first character that is not a digit, so the check must also require that it consumed the whole text. Zero needs an explicit test. I keep the limit of five digits as well. Without it, a port padded with zeros to six digits, such as 000443, would start to pass, and accepting more addresses than before is not the aim here.

The order of the checks matters for the reason that comes out. The host is tested first, so an authority with neither a host nor a valid port still reports the missing host. The port comes next, ahead of the comparison with allowedHosts, so an invalid port on a host that is not allowed is reported as a port problem. Text that follows the host without a colon, as in "[::1]junk", is not a port at all. It continues to leave the host empty and to produce the host text.

For callers, the signature of RefusalOf and the meaning of an empty result are unchanged. Two things differ: ports 0 and 65536 to 99999 are now refused, and a malformed port gets a different text. The existing test compares only whether the result is empty, so the new wording does not affect it. A case that expected one of those unusable ports to be allowed would fail, but that is improbable.

A test should pin down the boundaries on an allowed host: ports 1 and 65535 are accepted, while 0, 65536 and a bare colon are refused. It should also compare the text for one invalid port and for one missing host, since telling those two apart is half of the purpose. An address without a port belongs there too, to show that the optional value is handled.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,14 +26,25 @@
     return lowered;
 }
 
-// Empty text is no number, so HostOf refuses an authority that ends in a bare colon.
-bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::ranges::all_of(text, [](unsigned char c) { return c >= '0' && c <= '9'; });
+// Whether the text is a port that can be connected to: 1 to 65535, in at most five digits.
+// Empty text is no number, so an authority that ends in a bare colon has no valid port.
+bool IsPort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so it must have reached the end.
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return text.size() <= 5 && error == std::errc() && stop == end && port != 0;
 }
 
-// The host of an authority "host[:port]" or "[v6]:port"; empty when it is malformed.
-std::string HostOf(std::string_view authority) {
+struct HostAndPort {
+    // Lowered; empty when the host is missing or malformed.
+    std::string host;
+    // The text after the colon, not yet checked; no value when the authority names no port.
+    std::optional<std::string_view> port;
+};
+
+// Takes an authority "host[:port]" or "[v6]:port" apart. The port is a view into `authority`.
+HostAndPort SplitAuthority(std::string_view authority) {
     std::string_view host = authority;
     std::string_view rest;
     // A bracketed address holds colons of its own, so it is cut at the bracket and not at the
@@ -45,11 +60,12 @@
         host = authority.substr(0, colon);
         rest = authority.substr(colon);
     }
-    // What follows the host must be nothing, or a colon and one to five digits: ":8080" passes,
-    // ":123456" has seven characters and does not.
-    if (!rest.empty() && !(rest.starts_with(':') && AllDigits(rest.substr(1)) && rest.size() <= 6))
+    if (rest.empty())
+        return {Lowered(host), std::nullopt};
+    // Only a port may follow the host: "[::1]junk" is malformed as a whole.
+    if (!rest.starts_with(':'))
         return {};
-    return Lowered(host);
+    return {Lowered(host), rest.substr(1)};
 }
 
 }  // namespace
@@ -89,9 +105,12 @@
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos)
         return "the package address carries user information";
-    std::string host = HostOf(authority);
+    const HostAndPort parts = SplitAuthority(authority);
+    const std::string& host = parts.host;
     if (host.empty())
         return "the package address has no readable host";
+    if (parts.port && !IsPort(*parts.port))
+        return "the package address has an invalid port";
     // Hosts must be equal in full: an entry does not cover its subdomains, and an empty list
     // allows nothing.
     bool allowed = std::ranges::any_of(
